The dispatch tests count the interrupt handler's entries on the bus only as one total of 22 for a whole run. A stray entry in a row that reports no count shows up as a wrong total with no row named, and an entry moved between two such rows does not change the total.

Please have the tests pin the handler's entries in each row, with libmgba's own boot code and with our stand-in. They should also hold the counts the image reports against the bus, and cover the run that stops in a row. The existing checks stay.

The test of the handler's first read walks the whole trace of a run, picks out the reads of the handler's address, and ends with `EXPECT_EQ(entries, 22) << boot`. That figure is a sum over all nineteen rows. It says that the handler ran the right number of times between main and the idle loop, but it says nothing about when. For an image whose report is a table of rows, the row is the part that matters.

The row cases hold the other half of the picture. Each `RowCase` names a row and the two values it shows with each boot code, and some of those first values are counts of entries. Others are not: "KeypadAndModeWithNoButtonLatches" expects 0x1000, which is an IF bit, and "HaltWithImeClearWakesAtTheVblank" expects the line 160. If the handler ran once in the keypad row by mistake, its own value would probably still read 0x1000, so its case would pass.

Take that stray entry as an example. Under the present lines the total becomes 23 against 22, and the failure message carries only the boot flag. If another row that reports no count lost an entry at the same time, the total would be 22 again and this check would pass. With a count per row, the keypad case fails with 1 against 0 under its own name, whatever the other rows do.

The trace already holds what is needed to place an entry. The image stores the number of the row it is running in the block's reached word, from 1, before it starts the row, and stores `row_count + 1` after the last. Those stores are ordinary data accesses, so they lie in `accesses` in order with the vector's reads of the handler's address. A single pass can remember the last stored number and count each entry under it.

That pass becomes `entries_by_row`. It returns `row_count + 2` counts: element 0 for anything before the first row, one element per row, and a final element for anything after the last. For a trace that stores 5, reads the handler's address once and then stores 6, element 5 is 1 and element 6 is still 0. I index with `at`, so a reached word that holds nonsense ends in an exception and not in a write past the vector.

The condition for an entry stands inline in the first-read test: a read whose address, masked with 0xFF007FFC, is 0x03007FFC. The mask matters because the vector may reach the word through a mirror of internal work RAM. I do not want the same mask written in two places, so it moves into `enters_handler`, and the first-read test uses that. The condition is the exact negation of the present `continue` test, so the loop there still visits the same accesses.

For the expected figures I prefer a field in `RowCase` to a separate array. The cases already state what a row gives, and a reader who changes one row should find its entries on the same line. One number serves both boot codes, because the entries do not depend on how long the boot code takes to reach the handler. The values themselves keep their two pairs, since the halt latency does differ, 0x1A against 0x2F.

The figures follow from checks that already hold. Rows 5, 6 and 7 report one entry each, and rows 8 to 11 report 2, 1, 2 and 8. The two wait rows report one each, and so does row 1. The two latency rows need one entry each to have a figure at all, and the halt with I set has one when I is cleared. That makes 22, the whole total, so the remaining rows, 2 to 4, 13, 18 and 19, must have none.

I could put the new expectation into the existing test of the screen, block and log. A test of its own reads better: when only the bus disagrees, the failing name says so, and the signature of `expect_row` stays as it is. `TheHandlersEntriesOfTheRow` is therefore a second `TEST_P` over the same cases, using the two runs the fixture already keeps. It costs another walk over each trace per case, but no further emulator run.

A second check ties the image's own report to the trace directly. In row 1 and in the pending, nesting and wait groups the first value is the number of entries, so it should equal the count on the bus for that row. This does not go through the table of expected figures. If somebody later adjusts a case to new behaviour, the test still says whether the image counted its own entries correctly. The other groups show lines, flags or timer cycles in that place, so they are left out.

The run that stops in row 18 deserves the same look. The present checks say that its label stands alone, that the reached word is 18, that its first value was never stored and that the completion word is 0. None of them says whether the handler ran during the stop. The rows before 18 should have the same entries as in the complete run, and row 18 and everything after it should have none, because the request that should wake the halt is not enabled.

The loop there runs over every element, including element 0, and compares against the complete run only while the row number is below `stopped`. From 18 on it expects zero outright, and does not borrow the complete run's figure. The complete run also has zero there, but the explicit value states the reason: a core that hangs in its halt takes no interrupt. It would still be the right expectation if the row's entries in a complete run ever changed.

The two outer elements need a check too, since no row case looks at them. In the first-read test, after the total, the first and last counts must both be zero with each boot code. Together with the row cases this accounts for every entry, because the nineteen expected figures add up to the same 22. I keep the total as it stands, since it counts the entries without relying on the reached word being seen at all.

What has to be pinned down, then, is the entries of each row with both boot codes, the image's counts against them, nothing outside the rows, and nothing from the stopped row on. The comment at the top of the file lists what the tests cover, so it gains the entries by row. Nothing in the harness or the image has to change, as the trace and the block's layout already carry all of this. The one thing to keep in mind is that the attribution relies on the image storing the reached word before each row, which is what its block layout promises.

@@ -1,8 +1,8 @@
 // The dispatch image on libmgba, with its own boot code and with our boot
 // ROM stand-in: each row on screen, in the block, in the save record and in
 // the debug log; a core that stops in a row (a halt that never wakes); the
-// handler's acknowledge and read-back adjacent on the bus, and its first
-// read the timer's.
+// handler's acknowledge and read-back adjacent on the bus, its first read
+// the timer's, and its entries counted in the row each belongs to.
 #include "dispatch/block.hpp"
 #include "input/screen_text.hpp"
 #include "save/record.hpp"
@@ -29,6 +29,23 @@
 uint32_t word(const std::vector<uint8_t> &bytes, uint32_t offset) { return le32(bytes, offset); }
 uint32_t field(const std::vector<uint8_t> &block, uint32_t n, uint32_t f) {
     return word(block, d::rows_offset + n * d::row_size + f);
+}
+
+// The vector's read of the handler's address: one for each entry of the
+// handler, with either boot code.
+bool enters_handler(const Access &a) { return !a.write && (a.address & 0xFF007FFC) == 0x03007FFC; }
+
+// The handler's entries by the row being run, which the image stores in the
+// block's reached word: [n] for row n from 1, [0] before the first row, the
+// last element after the last row.
+std::vector<uint32_t> entries_by_row(const std::vector<Access> &accesses) {
+    std::vector<uint32_t> entries(d::row_count + 2, 0);
+    uint32_t reached = 0;
+    for (const Access &a : accesses) {
+        if (a.write && a.address == d::block_address + d::reached_offset) reached = a.value;
+        if (enters_handler(a)) ++entries.at(reached);
+    }
+    return entries;
 }
 
 // Runs the image (through the stand-in with `boot`) until the idle loop or
@@ -70,6 +87,7 @@
 struct RowCase {
     const char *name;
     uint32_t row;                 // 0 to 18
+    uint32_t entries;             // the handler's in the row, with either boot code
     uint32_t a, b;                // libmgba 0.10.1 with its own boot code
     uint32_t boot_a, boot_b;      // with our stand-in
 };
@@ -107,29 +125,50 @@
     expect_row(*stand_in, k.row, k.boot_a, k.boot_b, "stand-in");
 }
 
+TEST_P(DispatchOnLibmgba, TheHandlersEntriesOfTheRow) {
+    const RowCase &k = GetParam();
+    EXPECT_EQ(entries_by_row(own->accesses).at(1 + k.row), k.entries) << "own boot code";
+    EXPECT_EQ(entries_by_row(stand_in->accesses).at(1 + k.row), k.entries) << "stand-in";
+}
+
+// Where a row's first value is a count of entries (row 1 and the pending,
+// nesting and wait groups), it is the number on the bus.
+TEST_F(DispatchOnLibmgba, TheCountsInTheBlockAreTheEntriesOnTheBus) {
+    for (const Shown *shown : {own, stand_in}) {
+        const std::vector<uint32_t> entries = entries_by_row(shown->accesses);
+        for (uint32_t n = 0; n < d::row_count; ++n) {
+            const d::Group group = d::rows[n].group;
+            const bool counts = n == 0 || group == d::Group::pending || group == d::Group::nesting ||
+                                group == d::Group::wait;
+            if (counts) EXPECT_EQ(field(shown->block, n, d::a_field), entries[1 + n]) << d::rows[n].label;
+        }
+    }
+}
+
 // Lines the halt rows' "before" depend on: where the previous row left the
-// frame, deterministic on one core.
+// frame, deterministic on one core. The entries (the second number) add up
+// to the whole run's 22.
 INSTANTIATE_TEST_SUITE_P(Rows, DispatchOnLibmgba,
     ::testing::Values(
-        RowCase{"VblankTakenOnceWithItsRequestInIf", 0, 1, 0x0001, 1, 0x0001},
-        RowCase{"IfClearAfterIfEqualsIfAndTheFlagUntouched", 1, 0, 0, 0, 0},
-        RowCase{"IrqModeEnteredFromSystemMode", 2, 0x92, 0x1F, 0x92, 0x1F},
-        RowCase{"SixRegistersOnTheIrqStackAndTheVectorsReturn", 3, 0x03007F88, 0x194, 0x03007F88, 0x138},
-        RowCase{"IeWrittenWithTheRequestPending", 4, 1, 4, 1, 4},
-        RowCase{"ImeWrittenWithTheRequestPending", 5, 1, 4, 1, 4},
-        RowCase{"IClearedWithTheRequestPending", 6, 1, 2, 1, 2},
-        RowCase{"TwoRequestsTheLowestAcknowledged", 7, 2, 4, 2, 4},
-        RowCase{"TwoRequestsBothAcknowledged", 8, 1, none, 1, none},
-        RowCase{"ARequestRaisedInTheHandler", 9, 2, 4, 2, 4},
-        RowCase{"NothingAcknowledgedUntilTheEighthEntry", 10, 8, 4, 8, 4},
-        RowCase{"TimerToHandlerFromInternalWorkRam", 11, 0x1A, none, 0x1A, none},
-        RowCase{"KeypadAndModeWithNoButtonLatches", 12, 0x1000, none, 0x1000, none},
-        RowCase{"IntrWaitBackAfterTheVblankFlagClearImeSet", 13, 1, 0x00000001, 1, 0x00000001},
-        RowCase{"VBlankIntrWaitTheSame", 14, 1, 0x00000001, 1, 0x00000001},
-        RowCase{"TimerToHandlerFromHalt", 15, 0x1A, none, 0x2F, none},
-        RowCase{"HaltWithISetWakesAtTheVblank", 16, 160, 6, 160, 6},
-        RowCase{"HaltWithImeClearWakesAtTheVblank", 17, 160, 0xAE, 160, 0xAE},
-        RowCase{"HaltcntWrittenHaltsUntilTheVblank", 18, 160, 0xAB, 160, 0xAB}),
+        RowCase{"VblankTakenOnceWithItsRequestInIf", 0, 1, 1, 0x0001, 1, 0x0001},
+        RowCase{"IfClearAfterIfEqualsIfAndTheFlagUntouched", 1, 0, 0, 0, 0, 0},
+        RowCase{"IrqModeEnteredFromSystemMode", 2, 0, 0x92, 0x1F, 0x92, 0x1F},
+        RowCase{"SixRegistersOnTheIrqStackAndTheVectorsReturn", 3, 0, 0x03007F88, 0x194, 0x03007F88, 0x138},
+        RowCase{"IeWrittenWithTheRequestPending", 4, 1, 1, 4, 1, 4},
+        RowCase{"ImeWrittenWithTheRequestPending", 5, 1, 1, 4, 1, 4},
+        RowCase{"IClearedWithTheRequestPending", 6, 1, 1, 2, 1, 2},
+        RowCase{"TwoRequestsTheLowestAcknowledged", 7, 2, 2, 4, 2, 4},
+        RowCase{"TwoRequestsBothAcknowledged", 8, 1, 1, none, 1, none},
+        RowCase{"ARequestRaisedInTheHandler", 9, 2, 2, 4, 2, 4},
+        RowCase{"NothingAcknowledgedUntilTheEighthEntry", 10, 8, 8, 4, 8, 4},
+        RowCase{"TimerToHandlerFromInternalWorkRam", 11, 1, 0x1A, none, 0x1A, none},
+        RowCase{"KeypadAndModeWithNoButtonLatches", 12, 0, 0x1000, none, 0x1000, none},
+        RowCase{"IntrWaitBackAfterTheVblankFlagClearImeSet", 13, 1, 1, 0x00000001, 1, 0x00000001},
+        RowCase{"VBlankIntrWaitTheSame", 14, 1, 1, 0x00000001, 1, 0x00000001},
+        RowCase{"TimerToHandlerFromHalt", 15, 1, 0x1A, none, 0x2F, none},
+        RowCase{"HaltWithISetWakesAtTheVblank", 16, 1, 160, 6, 160, 6},
+        RowCase{"HaltWithImeClearWakesAtTheVblank", 17, 0, 160, 0xAE, 160, 0xAE},
+        RowCase{"HaltcntWrittenHaltsUntilTheVblank", 18, 0, 160, 0xAB, 160, 0xAB}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DispatchOnLibmgba, TitleCompletionAndTheSaveRecord) {
@@ -179,6 +218,12 @@
     EXPECT_EQ(word(cut.block, d::reached_offset), stopped);
     EXPECT_EQ(field(cut.block, stopped - 1, d::a_field), 0u);  // never stored
     EXPECT_EQ(word(cut.block, d::complete_offset), 0u);
+    // The handler's entries in the rows before the stop are the full run's;
+    // from the stopped row on there are none.
+    const std::vector<uint32_t> entries = entries_by_row(cut.accesses);
+    const std::vector<uint32_t> full_entries = entries_by_row(full.accesses);
+    for (uint32_t row = 0; row < entries.size(); ++row)
+        EXPECT_EQ(entries[row], row < stopped ? full_entries[row] : 0u) << "row " << row;
     // The save record holds the block as it stood; the log the rows ended.
     EXPECT_EQ(std::vector<uint8_t>(cut.sram.begin() + save::header_size, cut.sram.end()), cut.block);
     EXPECT_EQ(cut.log, std::vector<std::string>(full.log.begin(), full.log.begin() + stopped));
@@ -215,7 +260,7 @@
         int entries = 0;
         for (size_t i = 0; i + 1 < shown.accesses.size(); ++i) {
             const Access &a = shown.accesses[i];
-            if (a.write || (a.address & 0xFF007FFC) != 0x03007FFC) continue;  // the handler's address
+            if (!enters_handler(a)) continue;
             ++entries;
             const Access &next = shown.accesses[i + 1];
             EXPECT_EQ(next.address, 0x04000100u) << boot;
@@ -224,6 +269,10 @@
             EXPECT_EQ(next.pc, symbol("dispatch", "irq_entry") + 8);
         }
         EXPECT_EQ(entries, 22) << boot;
+        // Each of them in a row: none before the first, none after the last.
+        const std::vector<uint32_t> by_row = entries_by_row(shown.accesses);
+        EXPECT_EQ(by_row.front(), 0u) << boot;
+        EXPECT_EQ(by_row.back(), 0u) << boot;
     }
 }
 
